On Windows, a folder whose full path is about 248 characters or longer cannot be made by MakeDirectories, and FolderExists does not find one that already exists once its path passes MAX_PATH. Both should work for such deep folders, on a drive as well as on a network share, because extraction targets and the cache can lie that deep. Shorter paths should behave as they do now.

WidePath only converts the text to UTF-16 and returns it as the caller wrote it. In that plain form the wide functions keep their old default limits: CreateDirectoryW documents 248 characters, and GetFileAttributesW stops at MAX_PATH, which is 260 with the terminator. A deeper folder is therefore refused even though the file system can hold it. The cache then answers "it cannot be made", and the plug-in, which asks FolderExists before it calls MakeDirectories, cannot create its target folder.

The system lifts these limits for paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. Such a path is taken literally: relative parts, ".." and forward slashes are no longer resolved. So WidePath has to obtain the full path from GetFullPathNameW first and only then add the prefix. Measuring the full path also handles a short relative path under a deep current directory, where the text alone looks harmless. The alternative is a long-path manifest, but that belongs to the host executable and not to a plug-in.

I switch to the extended form only when the full path has at least MAX_PATH - 12 characters, which is 248. Below that, WidePath returns the same text as today, so ordinary paths reach the system unchanged. A path that already starts with `\\?\` or `\\.\` is also returned as it is. If GetFullPathNameW fails, or the current directory changes between its two calls and the buffer is too small, the helper gives an empty string and the plain text is used. I do not put this helper inside WithQuietErrors: WidePath probably runs inside that bracket already for some callers, and ModuleLock is a busy-wait lock that would then wait for itself.

Take a 300-character path that begins `C:\work\`. Today it is returned as is and the system refuses it; with the change it becomes `\\?\C:\work\` and so on. The scan that finds `start` already suits this: the two separators it counts are the one after `?` and the one after `C:`. A long path beginning `\\server\share\` becomes `\\?\UNC\server\share\`, and here two separators put `start` at index 8, right after `UNC\`, so the server and the share would count as directories to make. Those attempts would probably fail harmlessly, but this form now arises from ordinary input, so the scan counts four separators for it and stops after the share.

A test on Windows should make a nested folder with a full path of around 300 characters under a temporary directory, expect true from MakeDirectories and from FolderExists, and repeat this with forward slashes and with a relative path. Lengths of 247 and 248 pin down the boundary. One consequence for callers is that MakeDirectories can now succeed where it used to fail, so code that then opens files in such a folder may meet its own path limit; that still has to be checked.

@@ -8,12 +8,34 @@
 namespace quendrix::platform {
 namespace {
 
+// From this length on CreateDirectoryW may refuse a path in its plain form:
+// it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path of `wide`, with "." and ".." resolved and every separator a
+// backslash; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 // The path as the wide functions take it: a path in the system's encoding
-// is converted by the system's own rules.
+// is converted by the system's own rules. A path too long for the plain form
+// is given in the extended one ("\\?\"), which the system takes literally
+// and which therefore has to be a full path.
 std::wstring WidePath(const std::string& path, TextEncoding encoding) {
-  return win32::WideFromUtf8(encoding == TextEncoding::kUtf8
-                                 ? path
-                                 : Utf8FromSystemText(path));
+  const std::wstring wide = win32::WideFromUtf8(
+      encoding == TextEncoding::kUtf8 ? path : Utf8FromSystemText(path));
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -47,8 +69,11 @@
   if (wide.size() >= 2 && wide[1] == L':') {
     start = 2;
   } else if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
+    // In the extended form the server and share come after "?\UNC\"; a drive
+    // comes after "?\", which makes two separators as well.
+    const int wanted = wide.starts_with(L"\\\\?\\UNC\\") ? 4 : 2;
     int separators = 0;
-    for (start = 2; start < wide.size() && separators < 2; ++start) {
+    for (start = 2; start < wide.size() && separators < wanted; ++start) {
       if (IsSeparator(wide[start])) ++separators;
     }
   }
